The round-trip test for measurement annotations stops at the first kind that is lost or not rebuilt, so one fault hides the state of the kinds after it. It also saves one measurement per file, and nothing shows that a saved measurement can still be read once our private entry is gone. Please have the other kinds still checked after such a failure. Cover measurements that share a page, and saved ones without the private entry. Sharpen the foreign-import, /Measure scale and ratio-parsing checks as well. No existing check may be weakened.

The round-trip test walks a table of five measurements: a distance, a closed and an open perimeter, an area and an angle. For each one it saves a file, reopens it, looks at the native annotation and then compares the rebuilt model. Both halves start with a fatal check, first that there is exactly one native annotation and later that there is exactly one model. The comment beside the first of them admits that a failure ends the whole test and that later kinds are not tried.

That is a poor trade in a table test. Suppose the distance were written as no annotation at all. `natives.size()` would be 0, the `ASSERT_EQ` would return from the test body, and the report would say nothing about perimeters, area or angle. Somebody fixing the writer wants to know whether only the Line subtype is affected or all of them, and the present form cannot answer that.

The guards themselves are needed, because `natives[0]` and `saved.models[0]` follow them. So I keep the conditions and change only what a failure does. A count other than 1 records a failure with `ADD_FAILURE`, naming the kind and the count, and then continues the loop. The test is just as red as before, but the next kind still gets its turn.

The comparison of the rebuilt model has fatal checks of its own, for the cast to `MeasureAnnotation` and for the vertex count. I move it into a helper, `expectSameMeasurement`. In GoogleTest an `ASSERT` returns from the function it stands in, so inside a helper it ends only that comparison. The helper does not know the case name, so the caller sets a `SCOPED_TRACE` with it, and each message still says which kind is concerned.

I considered value-parameterised tests, which would isolate the kinds fully. They would need a fixture, an instantiation and name generation, while every other table here is a plain array with a loop. I prefer to stay with that style. What I do need is the table outside the test, because two more tests want the same five models. It becomes `everyKind`, and it also sets the fill of the area, which the loop does today.

The first of those tests concerns a shared page. Every save in the round trip holds a single model, so a reader that mixed up the entries of two annotations would pass. I save all five together and give them line widths of 1.5, 2.5, 3.5, 4.5 and 5.5, so that a style taken from a neighbour is noticed. The bounds are computed again after each width is set, as they probably depend on it.

That test compares by position. The extraction is documented to give models in page order and, within a page, in `/Annots` order. That the save appends the models in the order of the list is my inference, and it is the natural one. If it turned out otherwise, the kinds would mismatch at once and the trace would name them, so the assumption cannot fail silently. A wrong total stays fatal here, because without it there is no sensible pairing.

The second test asks whether the standard entries of our own files are enough by themselves. At present a saved annotation is always read with `VexaMeasure` present, so the round trip cannot tell standard entries from private ones. I take the saved annotation, remove the key by setting an invalid `QVariant`, confirm that it is gone, and call `importMeasurement`. Kind, closedness, vertices and scale must all come back.

I deliberately leave label size, dash style and the rest of the styling out of that test. The reader is documented to take style from the private JSON when it agrees, so losing some of the style along with the key is legitimate. The angle is the most interesting kind here, since it has no intent and must be recognised by its angle format alone. The closed perimeter must be recognised by its repeated first point.

In the foreign import test the closed polyline is checked by its vertex count only. Its numbers are 100, 100, 200, 100, 200, 200 and 100, 100.3. If the import dropped the first point instead of the closing one, it would return (200, 100), (200, 200) and (100, 100.3), and the present check for 3 would still pass. Comparing the points themselves expects (100, 100) first, so that fault would fail on a coordinate of 200 against 100. The shared helper still compares the count before the points, so nothing is lost.

The table of what counts as a measurement has a four-point angle that is refused, but none with too few points. I add a two-point polyline with `/T`, and a polyline with the dimension intent and an empty `/Vertices`. Both must be refused. They go after the existing angle rows, which leaves the first row where it is, because a later line uses it by index.

For the scale table I add the low end of the precision. The rows there cover `/D` of 1000, 100000 and 0.5, but none yields 1 or 0 decimals. A `/D` of 10 must give 1 and a `/D` of 1 must give 0. The second is the smallest value that is not below 1, so it sits right at the edge of the fallback. I also add a dictionary without any `/R`: the factor 0.5 times 72 points gives 36 mm to the inch, the same as for an unreadable text. The last new row is a fractional ratio, where "1/4 in = 1 ft" without a factor must give a page length of 0.25 inch.

Direct checks of `parseScaleRatio` today only show refusals, the zero page length and the ratio with three sides. A parser that always returned nothing would satisfy both. I give ratios a test of their own with accepted texts, including a decimal comma, a fraction and different precisions, and with refusals for a missing equals sign, an empty side, an unknown unit and a bare number. The two present refusals move into it unchanged.

All the new expectations rest on behaviour the existing rows or the declared contracts already state, so I expect no production code to change. The point I would watch is the tolerance. Vertices read from a file keep the 0.01 allowance they have now, while the scale is still compared exactly, including when the private entry is missing. That holds as long as the written factor agrees with the ratio "1 in = 10 ft", which the round trip already requires to within 1e-4.

@@ -22,7 +22,8 @@
 
 // Checks that measurements survive a save to PDF and back, and that annotations with only standard
 // entries can be rebuilt as measurements. For the round trip, measure makes a model, saveAndReopen
-// writes and extracts it, and both the native entries and the rebuilt model are compared. For the
+// writes and extracts it, and both the native entries and the rebuilt model are compared. The
+// saved annotations are also read with their private entry taken off. For the
 // import side, foreign and rlMeasure lay out annotations in memory that go straight to
 // importMeasurement or measureScaleFromDictionary, with no file between. The remaining checks
 // cover the text parsers for lengths and ratios.
@@ -68,43 +69,19 @@
     return PdfObject::annotationDictionary(a).get(u"Measure");
 }
 
-// A foreign annotation with the given entries on a fresh page.
-PdfAnnotation foreign(const QString& subtype, const QVariantMap& entries)
-{
-    // The rectangle is the same for every subtype; the tests that care about geometry give it
-    // through /Vertices. No private key is set unless the caller adds one.
-    PdfAnnotation a = PdfAnnotation::create(subtype, QRectF(50, 50, 200, 200));
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        a.setValue(it.key(), it.value());
-    return a;
-}
-
-// Holds a ratio text and a single /X number format. An invalid QVariant for the ratio's factor c
-// stands for a missing /C, and d is the /D denominator, where 100 means two decimals.
-QVariantMap rlMeasure(const QVariant& ratio, const QVariant& c, const QVariant& unit = QStringLiteral("ft"),
-                      const QVariant& d = 100)
-{
-    return {{QStringLiteral("/Type"), QStringLiteral("/Measure")},
-            {QStringLiteral("/Subtype"), QStringLiteral("/RL")},
-            {QStringLiteral("/R"), ratio},
-            {QStringLiteral("/X"), QVariantList{QVariantMap{{QStringLiteral("/U"), unit},
-                                                            {QStringLiteral("/C"), c},
-                                                            {QStringLiteral("/D"), d},
-                                                            {QStringLiteral("/F"), QStringLiteral("/D")}}}}};
-}
-
-} // namespace
-
-TEST(MeasureInterchange, EveryKindComesBackWithItsGeometryScaleAndStyle)
-{
-    TempEnvironment env;
-    const struct {
-        const char* name;
-        MeasureAnnotation model;
-        QString subtype;
-        std::optional<QString> intent;
-        int writtenPoints; // numbers / 2 in /Vertices; 0 for a line
-    } cases[] = {
+// One measurement and what its native annotation must look like.
+struct KindCase {
+    const char* name;
+    MeasureAnnotation model;
+    QString subtype;
+    std::optional<QString> intent;
+    int writtenPoints; // numbers / 2 in /Vertices; 0 for a line
+};
+
+// Every kind once, the perimeter both closed and open.
+std::vector<KindCase> everyKind()
+{
+    std::vector<KindCase> cases{
         {"distance", measure(MeasureKind::distance, {{100, 100}, {300, 180}}), "Line", "LineDimension", 0},
         {"closed perimeter", measure(MeasureKind::perimeter, {{100, 300}, {200, 300}, {150, 380}}, true), "PolyLine",
          "PolyLineDimension", 4},
@@ -114,17 +91,91 @@
          "PolygonDimension", 4},
         {"angle", measure(MeasureKind::angle, {{400, 600}, {300, 550}, {420, 500}}), "PolyLine", std::nullopt, 3},
     };
-    for (const auto& c : cases) {
-        MeasureAnnotation model = c.model;
-        // Only the area gets a fill; for the other kinds the later comparison checks that the fill
-        // they started with is unchanged.
-        if (model.kind == MeasureKind::area)
-            model.fillColor = QStringLiteral("#20A040");
+    // Only the area gets a fill; for the other kinds the comparison checks that the fill they
+    // started with is unchanged.
+    for (KindCase& c : cases) {
+        if (c.model.kind == MeasureKind::area)
+            c.model.fillColor = QStringLiteral("#20A040");
+    }
+    return cases;
+}
+
+// A wrong count ends only this comparison; the caller goes on.
+void expectVertices(const std::vector<QPointF>& got, const std::vector<QPointF>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Coordinates may shift slightly on their way through a file, so they get a tolerance.
+        EXPECT_NEAR(got[i].x(), want[i].x(), 0.01) << "vertex " << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 0.01) << "vertex " << i;
+    }
+}
+
+// Compares a rebuilt measurement with the one that was saved. Callers name the case with
+// SCOPED_TRACE.
+void expectSameMeasurement(const AnyAnnotation& rebuilt, const MeasureAnnotation& model)
+{
+    const auto* back = rebuilt.as<MeasureAnnotation>();
+    ASSERT_TRUE(back);
+    // Import hands out a new id, so a rebuilt measurement cannot be matched to its source by id.
+    EXPECT_NE(back->id, model.id);
+    EXPECT_EQ(back->kind, model.kind);
+    EXPECT_EQ(back->isClosed, model.isClosed);
+    expectVertices(back->vertices, model.vertices);
+    // Unlike the coordinates, the scale and style must match exactly.
+    EXPECT_EQ(back->scale, model.scale);
+    EXPECT_EQ(back->color, model.color);
+    EXPECT_EQ(back->lineWidth, model.lineWidth);
+    EXPECT_EQ(back->borderStyle, model.borderStyle);
+    EXPECT_EQ(back->opacity, model.opacity);
+    EXPECT_EQ(back->labelFontSize, model.labelFontSize);
+    EXPECT_EQ(back->fillColor, model.fillColor);
+    EXPECT_EQ(back->author, model.author);
+    // The bounds are held against the rebuilt vertices, not the model's bounds, which may differ
+    // within the tolerance of the coordinates.
+    EXPECT_EQ(back->bounds, back->computedBounds());
+}
+
+// A foreign annotation with the given entries on a fresh page.
+PdfAnnotation foreign(const QString& subtype, const QVariantMap& entries)
+{
+    // The rectangle is the same for every subtype; the tests that care about geometry give it
+    // through /Vertices. No private key is set unless the caller adds one.
+    PdfAnnotation a = PdfAnnotation::create(subtype, QRectF(50, 50, 200, 200));
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        a.setValue(it.key(), it.value());
+    return a;
+}
+
+// Holds a ratio text and a single /X number format. An invalid QVariant for the ratio's factor c
+// stands for a missing /C, and d is the /D denominator, where 100 means two decimals.
+QVariantMap rlMeasure(const QVariant& ratio, const QVariant& c, const QVariant& unit = QStringLiteral("ft"),
+                      const QVariant& d = 100)
+{
+    return {{QStringLiteral("/Type"), QStringLiteral("/Measure")},
+            {QStringLiteral("/Subtype"), QStringLiteral("/RL")},
+            {QStringLiteral("/R"), ratio},
+            {QStringLiteral("/X"), QVariantList{QVariantMap{{QStringLiteral("/U"), unit},
+                                                            {QStringLiteral("/C"), c},
+                                                            {QStringLiteral("/D"), d},
+                                                            {QStringLiteral("/F"), QStringLiteral("/D")}}}}};
+}
+
+} // namespace
+
+TEST(MeasureInterchange, EveryKindComesBackWithItsGeometryScaleAndStyle)
+{
+    TempEnvironment env;
+    for (const auto& c : everyKind()) {
+        const MeasureAnnotation& model = c.model;
         const Saved saved = saveAndReopen({AnyAnnotation(model)}, env.root());
         const QList<PdfAnnotation> natives = saved.document.page(0).annotations();
-        // The fatal checks guard the indexing that follows; one that fails ends the whole test, so
-        // later kinds are not tried.
-        ASSERT_EQ(natives.size(), 1) << c.name;
+        // The indexing that follows needs exactly one annotation. Otherwise this kind fails and
+        // the loop goes on with the next.
+        if (natives.size() != 1) {
+            ADD_FAILURE() << c.name << ": " << natives.size() << " native annotations";
+            continue;
+        }
         const PdfAnnotation& a = natives[0];
         EXPECT_EQ(a.type(), c.subtype) << c.name;
         const PdfObject dict = PdfObject::annotationDictionary(a);
@@ -151,32 +202,62 @@
         EXPECT_TRUE(dict.get(u"VexaMeasure").toText().has_value()) << c.name;
         EXPECT_EQ(a.contents(), MeasureMath::valueText(model)) << c.name;
 
-        ASSERT_EQ(saved.models.size(), 1u) << c.name;
-        const auto* back = saved.models[0].as<MeasureAnnotation>();
-        ASSERT_TRUE(back) << c.name;
-        // Import hands out a new id, so a rebuilt measurement cannot be matched to its source by
-        // id.
-        EXPECT_NE(back->id, model.id) << c.name;
-        EXPECT_EQ(back->kind, model.kind) << c.name;
-        EXPECT_EQ(back->isClosed, model.isClosed) << c.name;
-        ASSERT_EQ(back->vertices.size(), model.vertices.size()) << c.name;
-        for (size_t i = 0; i < model.vertices.size(); ++i) {
-            // Coordinates may shift slightly on their way through the file, so they get a
-            // tolerance; the scale and style below must match exactly.
-            EXPECT_NEAR(back->vertices[i].x(), model.vertices[i].x(), 0.01) << c.name;
-            EXPECT_NEAR(back->vertices[i].y(), model.vertices[i].y(), 0.01) << c.name;
+        if (saved.models.size() != 1) {
+            ADD_FAILURE() << c.name << ": " << saved.models.size() << " rebuilt models";
+            continue;
         }
-        EXPECT_EQ(back->scale, model.scale) << c.name;
-        EXPECT_EQ(back->color, model.color) << c.name;
-        EXPECT_EQ(back->lineWidth, model.lineWidth) << c.name;
-        EXPECT_EQ(back->borderStyle, model.borderStyle) << c.name;
-        EXPECT_EQ(back->opacity, model.opacity) << c.name;
-        EXPECT_EQ(back->labelFontSize, model.labelFontSize) << c.name;
-        EXPECT_EQ(back->fillColor, model.fillColor) << c.name;
-        EXPECT_EQ(back->author, model.author) << c.name;
-        // The bounds are held against the rebuilt vertices, not the model's bounds, which may
-        // differ within the tolerance above.
-        EXPECT_EQ(back->bounds, back->computedBounds()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameMeasurement(saved.models[0], model);
+    }
+}
+
+TEST(MeasureInterchange, MeasurementsSharingAPageStayApart)
+{
+    TempEnvironment env;
+    std::vector<KindCase> cases = everyKind();
+    std::vector<AnyAnnotation> models;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Each has a line width of its own, so that a style read from a neighbour is noticed.
+        MeasureAnnotation& model = cases[i].model;
+        model.lineWidth = 1.5 + double(i);
+        model.bounds = model.computedBounds();
+        models.push_back(AnyAnnotation(model));
+    }
+    const Saved saved = saveAndReopen(models, env.root());
+    EXPECT_EQ(saved.document.page(0).annotations().size(), int(cases.size()));
+    // Extraction follows the order of /Annots, so the models are compared by position.
+    ASSERT_EQ(saved.models.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSameMeasurement(saved.models[i], cases[i].model);
+    }
+}
+
+TEST(MeasureInterchange, SavedMeasurementsAreReadWithoutThePrivateEntry)
+{
+    TempEnvironment env;
+    for (const auto& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        const Saved saved = saveAndReopen({AnyAnnotation(c.model)}, env.root());
+        const QList<PdfAnnotation> natives = saved.document.page(0).annotations();
+        if (natives.size() != 1) {
+            ADD_FAILURE() << natives.size() << " native annotations";
+            continue;
+        }
+        // An invalid value removes the key, as a program that drops unknown entries would.
+        PdfAnnotation a = natives[0];
+        a.setValue(QString(PrivateKeys::measure), QVariant());
+        EXPECT_FALSE(PdfObject::annotationDictionary(a).contains(u"VexaMeasure"));
+        const auto back = Convert::importMeasurement(a, 0);
+        if (!back) {
+            ADD_FAILURE() << "not read as a measurement";
+            continue;
+        }
+        // Only what the standard entries carry is expected; the private entry is there for style.
+        EXPECT_EQ(back->kind, c.model.kind);
+        EXPECT_EQ(back->isClosed, c.model.isClosed);
+        EXPECT_EQ(back->scale, c.model.scale);
+        expectVertices(back->vertices, c.model.vertices);
     }
 }
 
@@ -192,7 +273,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, MeasureKind::perimeter);
     EXPECT_TRUE(back->isClosed); // last point 0.3 from the first
-    EXPECT_EQ(back->vertices.size(), 3u);
+    // It is the closing point that goes, not the first one.
+    expectVertices(back->vertices, {{100, 100}, {200, 100}, {200, 200}});
     // The page index is the one passed in; this annotation was never put on a page.
     EXPECT_EQ(back->pageIndex, 2);
     EXPECT_EQ(back->color, QStringLiteral("#000000"));
@@ -231,6 +313,10 @@
         {"four-point angle", "PolyLine",
          {{"/Vertices", QVariantList{0, 0, 50, 0, 50, 50, 80, 80}}, {"/Measure", QVariantMap{{"/T", QVariantList{}}}}},
          false},
+        {"two-point angle", "PolyLine",
+         {{"/Vertices", QVariantList{0, 0, 50, 0}}, {"/Measure", QVariantMap{{"/T", QVariantList{}}}}}, false},
+        {"perimeter without points", "PolyLine",
+         {{"/IT", "/PolyLineDimension"}, {"/Vertices", QVariantList{}}}, false},
         {"other intent", "PolyLine", {{"/IT", "/PolyLineCloud"}, {"/Vertices", QVariantList{0, 0, 50, 0}}}, false},
         {"plain line", "Line", {}, false},
         {"two-point area", "Polygon", {{"/IT", "/PolygonDimension"}, {"/Vertices", QVariantList{0, 0, 50, 0}}}, false},
@@ -269,6 +355,14 @@
          MeasureScale{1, MeasureUnit::mm, 1, MeasureUnit::mm, 3}},
         {"precision capped at 3", rlMeasure("1 mm = 1 mm", QVariant(), "mm", 100000),
          MeasureScale{1, MeasureUnit::mm, 1, MeasureUnit::mm, 3}},
+        {"no ratio, factor and unit label", rlMeasure(QVariant(), 0.5, "mm"),
+         MeasureScale{1, MeasureUnit::inch, 36, MeasureUnit::mm, 2}},
+        {"fraction in the ratio", rlMeasure("1/4 in = 1 ft", QVariant()),
+         MeasureScale{0.25, MeasureUnit::inch, 1, MeasureUnit::ft, 2}},
+        {"one decimal from /D 10", rlMeasure("1 mm = 1 mm", QVariant(), "mm", 10),
+         MeasureScale{1, MeasureUnit::mm, 1, MeasureUnit::mm, 1}},
+        {"no decimals from /D 1", rlMeasure("1 mm = 1 mm", QVariant(), "mm", 1),
+         MeasureScale{1, MeasureUnit::mm, 1, MeasureUnit::mm, 0}},
         {"/D below 1", rlMeasure("1 mm = 1 mm", QVariant(), "mm", 0.5),
          MeasureScale{1, MeasureUnit::mm, 1, MeasureUnit::mm, 2}},
         {"nothing usable", rlMeasure("1 mm", QVariant()), std::nullopt},
@@ -311,6 +405,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Convert::parseLengthWithUnit(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+TEST(MeasureInterchange, RatiosWithUnits)
+{
+    // Each side is a length with its own unit, and the precision is the one passed in. A side that
+    // does not read as a length refuses the whole ratio.
+    const struct {
+        const char* text;
+        qint64 precision;
+        std::optional<MeasureScale> want;
+    } cases[] = {
+        {"1 in = 10 ft", 2, MeasureScale{1, MeasureUnit::inch, 10, MeasureUnit::ft, 2}},
+        {"1,5 mm = 3 cm", 1, MeasureScale{1.5, MeasureUnit::mm, 3, MeasureUnit::cm, 1}},
+        {"1/2 in = 2.5 ft", 3, MeasureScale{0.5, MeasureUnit::inch, 2.5, MeasureUnit::ft, 3}},
+        {"1 in 10 ft", 2, std::nullopt},
+        {"= 10 ft", 2, std::nullopt},
+        {"1 in = 10 parsecs", 2, std::nullopt},
+        {"1 in = 10", 2, std::nullopt},
+        {"", 2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Convert::parseScaleRatio(QString::fromUtf8(c.text), c.precision), c.want) << c.text;
     // A page length of zero cannot carry a scale, and a ratio must have exactly two sides.
     EXPECT_FALSE(Convert::parseScaleRatio("0 mm = 1 mm", 2));
     EXPECT_FALSE(Convert::parseScaleRatio("1 mm = 1 mm = 2 mm", 2));
